The name search benchmark gives one time per pass, covering both reading the foods from the category file and searching their names. When a pass comes near the 1 ms goal or misses it, the output does not tell which of the two took the time, so nobody knows where to start. For each pass, also report the time of the reading and the time of the searching, each with its median, wall spread and slowest CPU round. These are for information and carry no goal. The existing figure of each pass, its wording and how it is judged must stay as they are.

Each round starts a `bench::Stopwatch`, calls `readCategoryPass`, calls `foodfind::matchingFoods` on the foods it returned, and only then reads `watch.elapsed()`. That single reading goes into `wall` and `cpu`, so the share of each call is lost as soon as the round ends. The figure printed afterwards is met or not met according to `c.high`, the slowest CPU time of the rounds, and nothing in the output says which of the two calls produced it.

The two calls do different work. Reading goes through the drives to the category file and, as the file's opening comment says, starts from the beginning of the file and skips the foods of earlier passes. Its cost therefore probably grows from pass 1 to pass 3. Searching compares names already in memory and should cost about the same in each pass. If pass 3 misses the goal, the remedy depends on which part is responsible, so the benchmark should say so itself.

I take a second reading from the same stopwatch, between the two calls. The first reading is the time of the reading part, the final reading is still the whole pass, and the difference between them is the searching part. The alternative is to time each call in a loop of its own, but then the parts would come from different rounds than the judged total, and a disturbance in one loop would not show in the other. Restarting the stopwatch between the calls would also work, but then the whole would have to be added up from two pieces, whereas now it remains one uninterrupted measurement.

For output, `printTimedFigure` in `bench/figure.h` looks like the ready-made choice, since it accepts a goal of 0. However, it reports the medians and the wall spread, not the slowest CPU round, and the slowest CPU round is exactly what the goal is judged by. I would rather give the parts the same columns as the pass they belong to. So the formatting of the median and spread texts moves into one helper, `printRounds`, which serves the pass and both parts. The collected times go into a small struct, `RoundTimes`, so that three pairs of vectors do not have to be kept by hand.

Take two rounds as an example, with CPU times made up for illustration: 0.70 ms reading and 0.20 ms searching in the first, 0.60 ms and 0.45 ms in the second. The present code stores 0.90 and 1.05, prints 1.050 ms as the slowest CPU time and says NOT MET, and that is all a reader learns. With the split, the same line appears, followed by a reading figure whose slowest CPU time is 0.700 ms and a searching figure whose slowest is 0.450 ms. It is then clear that the searching part varied more.

The example also shows something a reader could trip over: 0.700 and 0.450 add up to 1.150, not 1.050, because each figure takes its slowest value from its own rounds. The medians need not add up either. I say this in a comment beside the helper. If the slowest round was the same for both parts, the sums do agree, but that cannot be relied on.

The judged figure keeps its label, its goal text, its number formats and its strict comparison with `kGoalMs`. The one difference in what it measures is that the extra `elapsed()` call now falls inside the whole time. That is one more reading of the clocks per round, which should be tiny against a goal of 1 ms, and it can only make the goal slightly harder to meet, never easier. The parts pass "-" as `met`, which `bench/figure.h` defines for a figure without a goal, and I put "-" in the goal column too, so that the field is not empty in the tab-separated line.

With three passes, the closing table that `make bench` gathers gains six lines. It still has to be checked that `bench/run.sh` shows a goal of "-" sensibly, though the header's description of the line suggests it does. A benchmark has no fixed values to assert, but a run should show three lines per pass, with the judged one first and worded as before. In each pass, the slowest CPU time of the whole should be no more than the sum of the two parts' slowest times, apart from rounding in the last printed digit.

@@ -4,7 +4,8 @@
 // The goal is every pass under 1 ms: each of the three passes has a figure
 // that is met only when the slowest of its rounds took less (CPU time, so
 // that a round the machine's other work delayed shows in the wall spread but
-// does not count).
+// does not count). Two more figures for each pass, without a goal, tell how
+// much of it went into reading the foods and how much into searching them.
 //
 //   build/bench/category_passes
 #include <cstdio>
@@ -36,6 +37,32 @@
   return foods;
 }
 
+// The times of the rounds of a pass, or of one part of it.
+struct RoundTimes {
+  std::vector<double> wall, cpu;
+  void add(const bench::Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// The time between two readings of one stopwatch.
+bench::Times between(const bench::Times& from, const bench::Times& to) {
+  return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
+// The figure line of these rounds. The median and the slowest round are each
+// figure's own, so those of the parts need not add up to those of the pass.
+void printRounds(const std::string& what, const std::string& goal, const RoundTimes& rounds,
+                 const std::string& met) {
+  const bench::Spread w = bench::spreadOf(rounds.wall), c = bench::spreadOf(rounds.cpu);
+  char median[64], spread[64];
+  std::snprintf(median, sizeof median, "%.3f ms wall, %.3f ms CPU", w.median, c.median);
+  std::snprintf(spread, sizeof spread, "%.3f-%.3f ms wall, slowest %.3f ms CPU", w.low, w.high,
+                c.high);
+  bench::printFigure(what, goal, median, spread, met);
+}
+
 }  // namespace
 
 int main() {
@@ -45,28 +72,29 @@
 
   int start = 0;
   for (int pass = 1; pass <= 3; ++pass) {
-    std::vector<double> wall, cpu;
+    RoundTimes whole, reading, searching;
     size_t found = 0;
     int next = 0;
     for (int r = 0; r < kRounds; ++r) {
       bench::Stopwatch watch;
       CategoryPass loaded = readCategoryPass(drives, "DAIRY", start);
+      const bench::Times afterReading = watch.elapsed();
       std::vector<int> hits = foodfind::matchingFoods(loaded.foods, "milk");
       const bench::Times t = watch.elapsed();
-      wall.push_back(t.wall);
-      cpu.push_back(t.cpu);
+      whole.add(t);
+      reading.add(afterReading);
+      searching.add(between(afterReading, t));
       found = hits.size();
       next = loaded.foodsBeforeNextPass;
     }
-    const bench::Spread w = bench::spreadOf(wall), c = bench::spreadOf(cpu);
-    char what[96], median[64], spread[64];
+    char what[96];
     std::snprintf(what, sizeof what, "name search pass %d (foods %d-%d, %zu found, %d rounds)",
                   pass, start + 1, start + 200, found, kRounds);
-    std::snprintf(median, sizeof median, "%.3f ms wall, %.3f ms CPU", w.median, c.median);
-    std::snprintf(spread, sizeof spread, "%.3f-%.3f ms wall, slowest %.3f ms CPU", w.low, w.high,
-                  c.high);
-    bench::printFigure(what, "every round < 1 ms CPU", median, spread,
-                       c.high < kGoalMs ? "met" : "NOT MET");
+    printRounds(what, "every round < 1 ms CPU", whole,
+                bench::spreadOf(whole.cpu).high < kGoalMs ? "met" : "NOT MET");
+    const std::string part = "name search pass " + std::to_string(pass);
+    printRounds(part + ", reading the foods", "-", reading, "-");
+    printRounds(part + ", searching the names", "-", searching, "-");
     start = next;
   }
   return 0;
